The concurrent hint tests never look at the old value that a change callback receives, and the shared-hint test only asks that the watcher was called more than once. A store that skips a change, reports it twice, or hands over a stale previous value under contention could still pass. The tests should check that a watcher's calls form one unbroken history, each starting from the value where the last one ended, and finishing at the value the store holds. When several threads set values that are all different, the watcher should hear of exactly one change per set.

The watcher in these tests is `Counter`, whose whole state is the atomic `changes`. Its callback compares `new_value` with what `VYN_GetHint` returns, provided `new_value` is not null, and then increments the count. The old value is discarded with `(void)old_value`. After the threads are joined, the shared-hint test removes the watcher and expects `changes` to be greater than 1. So half of what a callback is told goes unchecked, and the count is only held to a very low bound.

The hints header promises more than that. A callback is called with the previous and the new value, and it runs under the hint store's lock. Together these mean that the calls to one watcher are totally ordered, and that each call's old value is the new value of the call before it. A mistake in that area, such as reading the previous value before taking the lock, is exactly what a concurrent test should expose, and the present checks let it through.

Suppose one watcher receives two calls: first from no value to "value1", then from "value3" to "value2". The second call claims a previous value that the watcher has never been told about, so a change was lost or the old value is wrong. Today both calls pass as long as "value1" and "value2" are what the store holds at the time, and `changes` ends at 2, which satisfies the final expectation. If the watcher remembers "value1" from the first call, the second call fails because "value3" differs from it.

I therefore let `Counter` keep the last value it was given and compare each later `old_value` with it. The value has to be copied, because I do not want to rely on how long the pointer stays valid after the callback returns. A null value is legitimate here, since the callback already has a branch for it, so a small helper turns null into the text "(unset)". This keeps the comparison to a single `EXPECT_EQ` with a readable failure message. The values that the tests give the shared hint begin with "value", so none of them can be mistaken for that text.

The first call needs care. Adding a watcher probably reports the current value at once, but I do not want the test to depend on what that call passes as the old value. The comparison is skipped while `changes` is still 0, and the first call only records where the history begins. The remembered string is deliberately a plain `std::string` without a mutex of its own. The store's lock is supposed to serialise the callbacks, and an extra lock in the test would hide a failure of that guarantee from a race detector.

The chain alone has two gaps. If the very last call goes missing, no later call exists to reveal it, so both tests compare the remembered value with `VYN_GetHint` once the threads are joined and before the watcher is removed. Also, when the same few values keep returning, a lost pair of changes can leave the chain looking intact. For example, going from "(unset)" to "value1" and back again can vanish without a trace.

That second gap is why I want a separate test and not just a stricter count in the existing one. Each thread sets a text made from its own number and the round, such as "value0_0" or "value1_0", so no two sets share a value and each one must be a change. The watcher must then be called exactly `kThreads * kRounds` times after it has been added. I take the count right after `VYN_AddHintCallback` and compare the difference, so the result is the same whether or not adding the watcher makes a call of its own.

The existing expectations stay as they are, including the comparison of `new_value` with the store. The temporary watchers that use the same callback should meet the chain check too, since the header places callbacks under the lock. The comment at the top of the file should also mention the history, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The hint store under several threads: racing first use, sets, reads and callbacks.
+// The hint store under several threads: racing first use, sets, reads, callbacks and the
+// history of changes that a watcher is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,8 +54,16 @@
     }
 }
 
+// A hint value as text, so that "no value" can be kept and compared like any other.
+std::string ValueText(const char *value)
+{
+    return value ? value : "(unset)";
+}
+
 struct Counter {
     std::atomic<int> changes{0};
+    // The new value of the latest call. Unguarded: the store's lock has to serialise the calls.
+    std::string last;
     static void VYNCALL Callback(void *userdata, const char *, const char *old_value, const char *new_value)
     {
         // Callbacks of one hint never run concurrently with a change: the value handed
@@ -62,8 +71,14 @@
         if (new_value) {
             EXPECT_STREQ(VYN_GetHint("VYN_TEST_SHARED"), new_value);
         }
-        (void)old_value;
-        static_cast<Counter *>(userdata)->changes.fetch_add(1);
+        // Nor are changes skipped or reordered: each call starts from the value that the
+        // previous call of this watcher ended with.
+        Counter *self = static_cast<Counter *>(userdata);
+        if (self->changes.load() > 0) {
+            EXPECT_EQ(ValueText(old_value), self->last);
+        }
+        self->last = ValueText(new_value);
+        self->changes.fetch_add(1);
     }
 };
 
@@ -90,8 +105,33 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(counter.last, ValueText(VYN_GetHint("VYN_TEST_SHARED")));
     VYN_RemoveHintCallback("VYN_TEST_SHARED", Counter::Callback, &counter);
     EXPECT_GT(counter.changes.load(), 1);
 }
 
+TEST_F(HintsConcurrentTest, WatcherHearsOfEachChangeOnce)
+{
+    Counter counter;
+    ASSERT_TRUE(VYN_AddHintCallback("VYN_TEST_SHARED", Counter::Callback, &counter));
+    // Adding the watcher may make a call of its own; count only what follows.
+    const int before = counter.changes.load();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(LibraryThread([t] {
+            // No two sets share a value, so each of them is a change.
+            const std::string mine = "value" + std::to_string(t) + "_";
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(VYN_SetHint("VYN_TEST_SHARED", (mine + std::to_string(i)).c_str()));
+            }
+        }));
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.changes.load() - before, kThreads * kRounds);
+    EXPECT_EQ(counter.last, ValueText(VYN_GetHint("VYN_TEST_SHARED")));
+    VYN_RemoveHintCallback("VYN_TEST_SHARED", Counter::Callback, &counter);
+}
+
 } // namespace
